The layout rectangle tests check the horizontal axis more closely than the vertical one. The anchors POS_TC and POS_CR are never resolved to a rectangle, and POS_BL is resolved only together with an aspect rule. Vertical screen-relative values, a relative minimum height and the effective size of a rectangle whose height follows its width are unchecked too. Nothing here covers the final window rectangle, where the size limits meet a resolved element. Please add hand-computed expectations for these cases, so that a mistake on one axis or in that combination fails a test. Engine behaviour stays as it is.

The opening comment promises "every anchor", but the table of rectangles does not deliver that. Near the POS_CL row the comment speaks of top-right and bottom-centre mixes, and POS_TC and POS_CR have no row of their own. POS_BL appears in the row where the height follows the width, so its plain form with a pixel size is unchecked. An anchor name can map to the right bits and still be placed wrongly by the rectangle maths, so the names alone do not settle the matter.

The other gaps share a pattern: a rule is checked for x and left unchecked for y. The screen-relative row uses X_REL_SCREEN for both the position and the size. The relative minimum in the limits table is half the parent's width plus 10. The effective size test ends by checking that the docked width is 104. The two axes are probably handled by separate statements, and a y statement that uses a width by mistake is exactly the slip that these rows cannot notice.

The rows that do exist are sound, so I keep them all and extend the same tables. The loop over the table already resolves each element in kParentA with an 800 x 600 screen and in kParentB with a 1024 x 768 screen. A new row therefore gets two independent expectations for the price of one. A separate test per anchor would repeat that loop and gain nothing.

For the anchors I use the same 100 x 50 size as the neighbouring rows, so the numbers can be compared by eye. POS_CR with X_REL 1 and Y_REL 0.5 puts its point on the middle of the parent's right edge. In kParentA that point is (800, 300), and the rectangle is (700, 275, 800, 325). In kParentB the point is (500, 200), which gives (400, 175, 500, 225). Today no row states either result; with the new row, confusing the right edge with the centre moves the rectangle by 50 pixels and fails.

The vertical screen-relative row mirrors the horizontal one. Y_REL_SCREEN is 0.5 on the point and 0.25 on the size. In kParentA the parent fills the screen, so the result is simply 300 to 450. kParentB is the useful half: the top is 50 + 384 = 434 and the height is 192, so the bottom is 626. If the parent's height of 300 were used instead, the top would be 200, and if the screen width were used, it would be 562. The expectation separates all three readings.

For the aspect modes, the present row with PARAMS_Y covers a bottom anchor without a pixel addend. I add a top anchor with an addend: a width of 200 times 0.5 plus 5 gives a height of 105, starting 10 pixels below the parent's top. I also add a centred one, where a height of 100 spreads 50 pixels to each side of the centre. The horizontal counterpart of the bottom anchor is a right anchor whose width follows the height, so it gets a row as well: the right edge stays at 800 in kParentA and the left edge moves to 600.

I deliberately leave the addend out of the centred height row. The way an addend counts around a centre is a special rule of its own, and for the height I would be stating it by analogy alone. A row without an addend still pins down the direction of growth, which is what the row is for. The top-anchored row carries the addend, where its meaning is plain.

The limits table needs a few more sets. The relative minimum height is half the parent's height plus 10, which is 160 in kParentB, so an empty rectangle at (300, 100) becomes (300, 20, 300, 180). A maximum with both a factor and an offset allows 220 x 140 there, and the full parent shrinks to (190, 130, 410, 270) about its centre. GUIRect.h says that a negative maximum factor means no maximum, so a set with -1 for the width and 0.5 for the height checks that the two axes are decided separately.

One more limits row covers a rectangle that already fits. A 60 x 30 rectangle lies between min50, which is 50 x 20, and max100, which is 100 x 40, so it has to come back unchanged. A limit that snaps to one of its bounds would otherwise pass the rows in which a bound is actually crossed.

For the effective size I add a test whose height follows its width. The size set gives half the parent's height, and the rule gives 0.5 x 200 + 10 = 110. In kParentA the set's height is 300, so the corrected offset is -190; in kParentB it is 150, so the offset is -40. Docking the result must give a height of 110 in both parents. Two parents matter here, because an offset that ignored the parent would still look right in one of them. Y_REL_SCREEN is set to 9, so including the screen term by mistake would be obvious.

A rectangle with no aspect mode also deserves a check, because its PARAMS child still holds factors. The effective set should then equal the size set exactly. I compare whole sets with the equality operator that GUIRectAxis declares, which covers the remaining fields without listing them.

The last gap is the combination. GUIRect.h declares resolveScreenRect as calcRect, then the size limits, then each mover's offset, and says that this is what GUIWindow::updateRect computes before signals and children. I call it directly with an empty list of movers, because a real window would bring much more setup into a test about rectangles. Offsets from movers therefore remain outside this test.

Its cases are chosen so that the order of the steps matters. A width that follows the height becomes 200 and is then cut to 100 about its centre, which gives (50, 0, 150, 100) in kParentA. Applying the limit before the aspect rule would leave 200. Half the screen's width is 400 in kParentA and fits, but it is 512 in kParentB, where the parent is 400 wide, so the result there is 156 to 556. The small rectangle raised to min50 shows that growth goes around its centre and not from its top-left anchor.

All expected coordinates are whole numbers that can be worked out on paper, and expectRect compares them with a tolerance of 1e-3, so float rounding is not a concern. The file already includes the vector header and GUIRect.h, which forward-declares GUIWindowMover, and a vector of pointers to it needs no more than that. The opening comment gains the window rectangle, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The layout rectangle: "GUIRECT" elements resolved against parents and screens of several sizes
-// (every anchor, the aspect modes, screen-relative values, fractions), the size limits, the
-// effective size layout managers dock, and the values that would divide by zero.
+// (every anchor, the aspect modes, screen-relative values, fractions), the size limits, the window
+// rectangle that applies them, the effective size layout managers dock, and the values that would
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,13 @@
      FRect(350, 550, 450, 600), FRect(250, 300, 350, 350)},
     {L"<GUIRECT><POS_CL Y_REL=\"0.5\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>", FRect(0, 275, 100, 325),
      FRect(100, 175, 200, 225)},
+    // The remaining anchors: top-centre, centre-right and bottom-left.
+    {L"<GUIRECT><POS_TC X_REL=\"0.5\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>", FRect(350, 0, 450, 50),
+     FRect(250, 50, 350, 100)},
+    {L"<GUIRECT><POS_CR X_REL=\"1\" Y_REL=\"0.5\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>",
+     FRect(700, 275, 800, 325), FRect(400, 175, 500, 225)},
+    {L"<GUIRECT><POS_BL Y_REL=\"1\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>", FRect(0, 550, 100, 600),
+     FRect(100, 300, 200, 350)},
     // Two corners: the rectangle between them, 10 pixels inside the parent.
     {L"<GUIRECT><POS_TL X_OFF=\"10\" Y_OFF=\"10\"/><POS_BR X_REL=\"1\" X_OFF=\"-10\" Y_REL=\"1\" Y_OFF=\"-10\"/>"
      L"</GUIRECT>",
@@ -77,6 +85,9 @@
     // Screen-relative values follow the screen, not the parent.
     {L"<GUIRECT><POS_TL X_REL_SCREEN=\"0.5\"/><SIZE X_REL_SCREEN=\"0.25\" Y_OFF=\"10\"/></GUIRECT>",
      FRect(400, 0, 600, 10), FRect(612, 50, 868, 60)},
+    // The same down the screen: its height counts, not its width.
+    {L"<GUIRECT><POS_TL Y_REL_SCREEN=\"0.5\"/><SIZE X_OFF=\"10\" Y_REL_SCREEN=\"0.25\"/></GUIRECT>",
+     FRect(0, 300, 10, 450), FRect(100, 434, 110, 626)},
     // "1 3" is a third.
     {L"<GUIRECT><POS_TL X_REL=\"1 3\"/><SIZE X_REL=\"1 3\" Y_REL=\"1\"/></GUIRECT>",
      FRect(800.0f / 3, 0, 1600.0f / 3, 600), FRect(100 + 400.0f / 3, 50, 100 + 800.0f / 3, 350)},
@@ -93,6 +104,17 @@
     // Height from the width, bottom anchor: it grows upwards.
     {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_BL Y_REL=\"1\"/><SIZE X_OFF=\"200\"/><PARAMS Y_REL=\"0.5\"/></GUIRECT>",
      FRect(0, 500, 200, 600), FRect(100, 250, 300, 350)},
+    // Height from the width, top anchor with an addend: it grows downwards.
+    {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_TL Y_OFF=\"10\"/><SIZE X_OFF=\"200\"/>"
+     L"<PARAMS Y_REL=\"0.5\" Y_OFF=\"5\"/></GUIRECT>",
+     FRect(0, 10, 200, 115), FRect(100, 60, 300, 165)},
+    // Height from the width about the centre: it grows both ways.
+    {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/><SIZE X_OFF=\"200\"/>"
+     L"<PARAMS Y_REL=\"0.5\"/></GUIRECT>",
+     FRect(300, 250, 500, 350), FRect(200, 150, 400, 250)},
+    // Width from the height, right anchor: it grows to the left.
+    {L"<GUIRECT PARAMS_X=\"AS_VERH\"><POS_TR X_REL=\"1\"/><SIZE Y_OFF=\"100\"/><PARAMS X_REL=\"2\"/></GUIRECT>",
+     FRect(600, 0, 800, 100), FRect(300, 50, 500, 150)},
     // Both modes, a wide rectangle: the height rule is off, the width follows the height.
     {L"<GUIRECT PARAMS_X=\"AS_VERH\" PARAMS_Y=\"AS_VERH\"><POS_TL/><SIZE X_OFF=\"400\" Y_OFF=\"100\"/>"
      L"<PARAMS X_REL=\"2\" Y_REL=\"0.5\"/></GUIRECT>",
@@ -187,6 +209,9 @@
     GUIRectAxis const max100{0.0f, 0.0f, 100.0f, 40.0f, 0.0f, 0.0f};
     GUIRectAxis const max30{0.0f, 0.0f, 30.0f, 10.0f, 0.0f, 0.0f};
     GUIRectAxis const minRel{0.5f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+    GUIRectAxis const minRelHeight{0.0f, 0.5f, 0.0f, 10.0f, 0.0f, 0.0f};
+    GUIRectAxis const maxRel{0.5f, 0.5f, 20.0f, -10.0f, 0.0f, 0.0f};
+    GUIRectAxis const maxHeightOnly{-1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
     struct {
         FRect in;
         FRect parent;
@@ -203,6 +228,14 @@
         {FRect(300, 100, 300, 100), kParentB, minRel, parentMax, FRect(195, 100, 405, 100)},
         // A minimum above the maximum: the maximum wins.
         {FRect(0, 0, 10, 10), kParentA, min50, max30, FRect(-10, 0, 20, 10)},
+        // Relative minimum height: half the parent's height plus 10 (parent B is 300 high).
+        {FRect(300, 100, 300, 100), kParentB, minRelHeight, parentMax, FRect(300, 20, 300, 180)},
+        // A maximum of factor and offset: 220 x 140 in parent B.
+        {kParentB, kParentB, noMin, maxRel, FRect(190, 130, 410, 270)},
+        // No maximum for the width, half the parent for the height.
+        {FRect(-100, 0, 900, 600), kParentA, noMin, maxHeightOnly, FRect(-100, 150, 900, 450)},
+        // Between the limits: unchanged.
+        {FRect(10, 10, 70, 40), kParentA, min50, max100, FRect(10, 10, 70, 40)},
     };
     for (auto const& c : cases) {
         FRect r = c.in;
@@ -228,4 +261,69 @@
     EXPECT_FLOAT_EQ(docked.right - docked.left, 104.0f);
 }
 
+TEST(GuiRect, EffectiveSizeCorrectsTheHeightInEachParent) {
+    GUIRect const rect =
+        readRect(L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_TL/><SIZE X_OFF=\"200\" Y_REL=\"0.5\"/><PARAMS Y_REL=\"0.5\" "
+                 L"Y_OFF=\"10\" Y_REL_SCREEN=\"9\"/></GUIRECT>");
+    // Height 0.5 x 200 + 10 = 110 by the aspect rule; 300 (parent A) and 150 (parent B) by the set.
+    struct {
+        FRect parent;
+        float offY;
+    } const cases[] = {{kParentA, -190.0f}, {kParentB, -40.0f}};
+    for (auto const& c : cases) {
+        GUIRect plain;
+        rect.getEffectiveSizeParams(plain.size, c.parent);
+        EXPECT_FLOAT_EQ(plain.size.offX, 200.0f);
+        EXPECT_FLOAT_EQ(plain.size.relY, 0.5f);
+        EXPECT_FLOAT_EQ(plain.size.offY, c.offY);
+        FRect docked;
+        plain.calcRect(docked, c.parent, 800, 600);
+        EXPECT_FLOAT_EQ(docked.bottom - docked.top, 110.0f);
+    }
+
+    // Without an aspect mode the aspect set does not count.
+    GUIRect const noMode = readRect(L"<GUIRECT><POS_TL/><SIZE X_REL=\"0.5\" X_OFF=\"-8\" Y_OFF=\"50\"/>"
+                                    L"<PARAMS X_REL=\"2\" Y_REL=\"3\"/></GUIRECT>");
+    GUIRectAxis s;
+    noMode.getEffectiveSizeParams(s, kParentA);
+    EXPECT_TRUE(s == noMode.size);
+}
+
+// A window without movers: the element is resolved first, then limited about its centre.
+TEST(GuiRect, WindowRectangleLimitsTheResolvedRectangle) {
+    GUIRectAxis const noMin;
+    GUIRectAxis const parentMax{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    GUIRectAxis const min50{0.0f, 0.0f, 50.0f, 20.0f, 0.0f, 0.0f};
+    GUIRectAxis const maxWidth100{0.0f, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<Orvex::GUIWindowMover*> const noMovers;
+    struct {
+        wchar_t const* xml;
+        GUIRectAxis const& minSize;
+        GUIRectAxis const& maxSize;
+        FRect inA;
+        FRect inB;
+    } const cases[] = {
+        // Larger than the parent: cut to it.
+        {L"<GUIRECT><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/><SIZE X_REL=\"1.5\" Y_REL=\"1.5\"/></GUIRECT>", noMin,
+         parentMax, kParentA, kParentB},
+        // 20 x 10 raised to 50 x 20 about its centre, not from its anchor.
+        {L"<GUIRECT><POS_TL X_OFF=\"10\" Y_OFF=\"20\"/><SIZE X_OFF=\"20\" Y_OFF=\"10\"/></GUIRECT>", min50,
+         parentMax, FRect(-5, 15, 45, 35), FRect(95, 65, 145, 85)},
+        // The width the aspect rule gives (200) is limited too.
+        {L"<GUIRECT PARAMS_X=\"AS_VERH\"><POS_TL/><SIZE Y_OFF=\"100\"/><PARAMS X_REL=\"2\"/></GUIRECT>", noMin,
+         maxWidth100, FRect(50, 0, 150, 100), FRect(150, 50, 250, 150)},
+        // Half the screen fits parent A; on the larger screen it is wider than parent B.
+        {L"<GUIRECT><POS_TL/><SIZE X_REL_SCREEN=\"0.5\" Y_OFF=\"10\"/></GUIRECT>", noMin, parentMax,
+         FRect(0, 0, 400, 10), FRect(156, 50, 556, 60)},
+    };
+    for (auto const& c : cases) {
+        GUIRect const rect = readRect(c.xml);
+        FRect out;
+        Orvex::resolveScreenRect(out, rect, kParentA, c.minSize, c.maxSize, noMovers, 800, 600);
+        expectRect(out, c.inA, std::wstring(L"A: ") + c.xml);
+        Orvex::resolveScreenRect(out, rect, kParentB, c.minSize, c.maxSize, noMovers, 1024, 768);
+        expectRect(out, c.inB, std::wstring(L"B: ") + c.xml);
+    }
+}
+
 }  // namespace
